When the P-521 constant-time check fails, its output is a poor starting point. A kernel whose output is not fully tainted is reported only as "NOT tainted", without saying which limb is at fault. Memcheck errors appear as one total at the end, not tied to the kernel that caused them. Under a valgrind tool other than memcheck, the check blames the kernels for lost taint. Failures should be explained on stderr: the kernel, the limb, the error count per kernel, the wrong tool, and a closing summary. The existing stdout lines and exit statuses should stay.

I start with what a failure looks like today. The function tainted walks the output limb by limb, but it folds each result into the single bool all. By the time the printf runs, the index of the failing limb is gone, and the line can only say "NOT tainted". For a Jacobian point that leaves 27 candidate limbs, although the loop knew the answer.

The second gap is in main. It reads VALGRIND_COUNT_ERRORS once, after the last kernel, and prints the total. A total of 3 does not say whether one kernel caused all three errors or three kernels caused one each. Memcheck's own reports probably carry a stack trace, but relating that to an entry point in hand-written assembly takes effort. The check itself can do it by comparing the error count after a kernel with the count before it.

The third gap concerns the tool. RUNNING_ON_VALGRIND is nonzero under any valgrind tool, while the taint exists only under memcheck. Under another tool VALGRIND_GET_VBITS does not return 1, so all_undefined returns false for every limb. The program then says that the kernels' outputs are not tainted and exits with 1. The status is right, but the explanation is wrong, because the command line is at fault and not the kernels.

For the limb, I keep the loop in tainted and the same all_undefined test, and call report_limb when that test fails. A 27-limb output is a point of three coordinates with nine limbs each, so I print X, Y or Z and the index within the coordinate, not a flat index. A nine-limb output is a single field element, which the message simply calls output. The rule that the top limb is checked through its low byte moves into checked_bytes, so the test and the message cannot disagree about it.

The message also prints the definedness bits that memcheck holds for the limb, where 1 means undefined. It must not print the limb itself: the limb may hold undefined bits, and formatting those would make memcheck count errors caused by the report. The bits come from VALGRIND_GET_VBITS, which all_undefined already relies on. Since x86-64 is little-endian, reading them into a uint64_t lines them up with the bits of the limb.

As an example, suppose p521_mul_plain returns a result whose limb 3 has a fully defined low byte and is undefined elsewhere. Today the only line is "p521_mul_plain: output NOT tainted". With the change that line still appears on stdout, and stderr also gets "p521_mul_plain: output limb 3: undefined bits 0xffffffffffffff00, want some in each of the low 8 byte(s)". If the same thing happens at index 13 of a point, the message names Y limb 4, because 13 lies in the second group of nine and 13 % 9 is 4.

For the errors, tainted reads VALGRIND_COUNT_ERRORS before it does anything else and compares it with the count kept in seen.errors. Say the count is 0 after the first kernel and 2 after the second. Today both kernels can print a clean taint line, and only the final "memcheck errors: 2" hints at trouble. With the change the second kernel gets its own line saying that memcheck counted 2 error(s) during it. The stored count then moves to 2, so the next kernel is not blamed for the same errors.

The stored count needs a proper starting value. If something before the first kernel had already raised an error, a start at zero would charge it to that kernel. So main reads the count before the first check_member call and says so if it is not zero. Those errors still make the check fail, since the closing test uses the full count, exactly as it does now.

I considered passing a count taken before each kernel call into tainted. That would mean an extra statement at every call site, and a forgotten one would silently attribute errors to the wrong kernel. One small progress record in the unnamed namespace keeps the call sites as they are. It also supplies the numbers for the summary: how many kernels ran, how many left limbs untainted, and how many raised errors.

For the wrong tool, main asks for the definedness bits of a local variable before any kernel runs. If the answer is not 1, it says that the tool is not memcheck and returns 1. That is the status this situation already ends with, so a script sees no difference there. What disappears in this case is the misleading series of "NOT tainted" lines. The run without valgrind keeps its message and its status 0, because the new test comes after that return.

The new messages go to stderr and the existing lines stay on stdout with their wording. Memcheck writes to stderr by default, so each explanation should land right after the reports it refers to, even when stdout is buffered. One limit remains: memcheck probably stops counting after a very large number of errors, so kernels that run after that point could look clean. The exit status is still nonzero then, and the first kernel named is the one to fix first.

No verdict changes. The function tainted still returns true exactly when every limb passes all_undefined, and main still requires both that and a zero error count. What deserves pinning down is that a clean memcheck run exits with 0 and gets none of these messages on stderr. It is also worth trying a scratch kernel that copies a constant into one limb, which should name that limb, and another that branches on an input, which should be charged with its own errors only.

@@ -1,11 +1,13 @@
 // Constant-time check of the P-521 kernels, run under valgrind memcheck: the scalar, the point and
 // every field input are marked undefined, so memcheck reports any branch or memory address that
 // depends on them. Exits non-zero when memcheck counted an error, or when the taint did not reach
-// every output limb (then nothing would have been checked).
+// every output limb (then nothing would have been checked), or when valgrind runs a tool other than
+// memcheck. Stderr says what went wrong, by kernel and limb where it can.
 #include <valgrind/memcheck.h>
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 
@@ -19,12 +21,48 @@
 
 using qel::lc::testing::all_undefined;
 
-// Marks the taint of out, checked limb by limb (the top limb of an element has defined zero
-// bits above bit 8, so it is checked through its low byte), and reports it.
+// What the checks have seen so far, for the messages on stderr.
+struct progress {
+    unsigned errors;     // memcheck's error count after the latest kernel
+    unsigned kernels;    // kernels run
+    unsigned untainted;  // kernels with an output limb that the taint did not fully reach
+    unsigned erring;     // kernels during which memcheck counted errors
+};
+progress seen{};
+
+// The number of low bytes of limb i that must carry the taint: the top limb of an element has
+// defined zero bits above bit 8, so it is checked through its low byte.
+constexpr size_t checked_bytes(size_t i) { return i % 9 == 8 ? 1 : 8; }
+
+// Names limb i of out as one that the taint did not fully reach. Prints memcheck's definedness bits
+// (1 is undefined) and not the limb: printing undefined bits would itself raise errors.
+void report_limb(const char* name, const uint64_t* out, size_t limbs, size_t i) {
+    uint64_t vbits = 0;
+    (void)VALGRIND_GET_VBITS(&out[i], &vbits, sizeof vbits);  // main made sure that memcheck answers
+    const char* element = limbs == 9 ? "output" : i < 9 ? "X" : i < 18 ? "Y" : "Z";
+    std::fprintf(stderr, "%s: %s limb %zu: undefined bits 0x%016" PRIx64 ", want some in each of the low %zu byte(s)\n",
+                 name, element, i % 9, vbits, checked_bytes(i));
+}
+
+// Checks the taint of out limb by limb and reports it, together with the memcheck errors counted
+// since the previous kernel; call it right after the kernel that wrote out.
 bool tainted(const char* name, const uint64_t* out, size_t limbs) {
+    const unsigned errors = VALGRIND_COUNT_ERRORS;
+    ++seen.kernels;
+    if (errors != seen.errors) {
+        ++seen.erring;
+        std::fprintf(stderr, "%s: memcheck counted %u error(s) during this kernel\n", name, errors - seen.errors);
+        seen.errors = errors;
+    }
     bool all = true;
     for (size_t i = 0; i < limbs; ++i) {
-        all = all_undefined(&out[i], i % 9 == 8 ? 1 : 8) && all;
+        if (!all_undefined(&out[i], checked_bytes(i))) {
+            report_limb(name, out, limbs, i);
+            all = false;
+        }
+    }
+    if (!all) {
+        ++seen.untainted;
     }
     VALGRIND_MAKE_MEM_DEFINED(out, limbs * 8);
     std::printf("%s: output %s\n", name, all ? "derived from the secret inputs" : "NOT tainted");
@@ -78,6 +116,12 @@
     return ok;
 }
 
+// Sums up on stderr why the check fails.
+void report_failure(unsigned errors) {
+    std::fprintf(stderr, "FAILED: of %u kernels, %u left output limbs untainted and %u raised memcheck errors (%u in all)\n",
+                 seen.kernels, seen.untainted, seen.erring, errors);
+}
+
 }  // namespace
 
 int main() {
@@ -85,6 +129,18 @@
         std::puts("not running under valgrind: nothing was checked");
         return 0;
     }
+    const uint64_t probe = 0;
+    uint64_t vbits = 0;
+    if (VALGRIND_GET_VBITS(&probe, &vbits, sizeof probe) != 1) {
+        std::fputs("valgrind is not running memcheck: the taint cannot be read, nothing was checked\n", stderr);
+        return 1;
+    }
+    // Errors from before the first kernel fail the check too, but are not that kernel's.
+    seen.errors = VALGRIND_COUNT_ERRORS;
+    if (seen.errors != 0) {
+        std::fprintf(stderr, "memcheck counted %u error(s) before the first kernel ran\n", seen.errors);
+    }
+
     // Valgrind's CPU emulates MULX, ADCX and ADOX itself, whatever CPUID says under it.
     bool ok = check_member({"adx", qel_lc_p521_scalarmul_adx, qel_lc_p521_mul_adx, qel_lc_p521_sqr_adx,
                             qel_lc_p521_point_double_adx, qel_lc_p521_point_add_adx, qel_lc_p521_point_add_affine_adx,
@@ -111,5 +167,9 @@
 
     const unsigned errors = VALGRIND_COUNT_ERRORS;
     std::printf("memcheck errors: %u\n", errors);
-    return ok && errors == 0 ? 0 : 1;
+    const bool passed = ok && errors == 0;
+    if (!passed) {
+        report_failure(errors);
+    }
+    return passed ? 0 : 1;
 }
